While the mouse is free, a grabbed crate follows the ray under the pointer, but nothing checks that this ray makes sense. A pointer beyond the window's edge aims the grab outside the picture, so the crate can be pulled where nobody sees it. A screen without area, or a ray with coordinates that are not finite, can hand the physics a meaningless direction. A free pointer outside the screen should aim the grab at the nearest point of the screen's edge. Without a usable ray no grab should start, and a held one should keep its last aim.

The ray that a grab follows comes from grabRay. While the mouse is captured, the ray runs from the camera's absolute position to its target. While the mouse is free, grabRay passes device->getCursorControl()->getPosition() straight to getRayFromScreenCoordinates and takes the start and end of the resulting line. The only check after that is whether (to - from).getLengthSQ() equals 0.

That leaves the free pointer unprotected in two ways. The first is a pointer outside the window. The cursor control may report such a position when a drag carries the pointer past the edge, although this probably depends on the platform. Nothing in grabRay limits the position, so the ray passes through a point beside the picture. The crate then follows it out of view, which defeats the purpose of dragging it with a visible pointer.

The second is a screen without area. The aspect ratio code in updateControls already expects this case, because it tests that Width and Height are above 0 before it divides. The grab, a few lines above it, makes no such test. The engine probably divides the pointer's position by the screen size to place the ray, so a width of 0 can produce infinities or NaN. The length check does not stop NaN, because NaN == 0 is false, and the function goes on to fill eye and dir and return true.

Take an 800 x 600 screen with the pointer at (950, -40). At present exactly that position goes to the collision manager, which is 1.1875 screen widths across and above the top row. With the change the position becomes (799, 0), so the ray goes through the top right pixel. The crate stops at the corner of the picture and follows again as soon as the pointer comes back.

Now take a 0 x 0 screen with the pointer at (0, 0). If the engine divides as I expect, 0 / 0 gives NaN, the end of the line is NaN, and the squared length is NaN too. The present comparison with 0 lets that through and aimGrab receives a NaN direction. With the change, pointerOnScreen returns false before the collision manager is asked, and grabRay returns false without touching eye or dir.

I clamp the pointer instead of refusing a ray when it lies outside. Refusing would freeze the crate at the last position sampled inside the window, and with a fast drag that can be well short of the edge. Clamping lets the crate slide along the edge while the pointer moves outside, and each axis is limited separately. The upper limits are Width - 1 and Height - 1, because those are the last column and row. The size is unsigned, so I cast it to s32 before subtracting 1, and the area test comes first so that the clamp's range is never empty.

The area test belongs in one place, since the aspect ratio and the pointer need the same answer. I put it in screenArea, which fills in the size and returns whether both sides are above 0. updateControls uses it for the aspect ratio, where the condition and the division stay as they are. Sharing it keeps the two from disagreeing about when the screen is usable.

I still want a check on the finished ray, because the area test only covers the cause I can name. The captured ray also passes through this point and takes its target from the camera. One test on the squared length is enough: if it is finite, every component of the difference is finite, and so are both end points. That also rejects a difference so large that its square overflows, for which normalizing would not give a reliable direction. std::isfinite needs cmath, so that include is added. I considered NxVec3::isFinite on the results, but it would accept the zero vector that an overflowing length can leave after normalizing.

Returning false is already a normal outcome of grabRay, because it does so when there is no active camera. In updateControls, aimGrab runs only when grabRay succeeds, and PlayState keeps the eye and direction of the grab. A frame without a ray therefore leaves the grab point on the last valid ray, and the crate is neither dropped nor thrown about. I considered calling releaseGrab instead, but a window that loses its area for a moment is not the same as the user letting go. Losing the focus already has its own rule for releasing everything.

For a pointer inside the screen the result does not change: the clamp returns the same coordinates, and an ordinary finite, nonzero length passes the new test as it passed the old one. The captured view does not consult the pointer at all, so the crosshair grab works on a ray built from the same two points as before. One small difference is a pointer reported exactly at x = 800 on an 800-wide screen, which now counts as 799. That is the correct pixel.

The comment above grabRay has to say that the pointer is held to the screen, and that eye and dir stay untouched on failure. The comment at the top of the source should mention the rule as well, because it explains how events and frames share the work of a grab. No declaration changes, so the shell's call to updateControls once a frame and the receiver's call to controlInput stay as they are.

A test should free the mouse, grab a crate, move the pointer beyond a corner and check that grabTarget matches the one for the corner pixel. If the cursor control clamps positions itself, such a test would pass before the change too, so it is worth checking what the test device reports. A second test should give the driver a 0 x 0 screen, if the device allows it, call updateControls and expect the same grabbed crate with an unchanged, finite grab target. A pointer in the middle of the screen is the control case.

@@ -5,6 +5,10 @@
  * same flags for what lasts as long as a hold: repeated throws and the aim of a grab. Both take
  * the time as an argument and must be given the same clock, because a press sets the due time that
  * a later frame compares with.
+ *
+ * A free pointer may lie outside the window, and the window may have no area for a while. A grab
+ * is aimed only along a ray that makes sense: the pointer is held to the screen's edge, and in a
+ * frame without a usable ray a held grab keeps the one it had.
  */
 #include "app/Controls.h"
 
@@ -18,6 +22,7 @@
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace irr;
 
@@ -60,8 +65,35 @@
 
 NxVec3 toNx(const core::vector3df& v) { return NxVec3(v.X, v.Y, v.Z); }
 
+// Fills in the screen's size in pixels. False when it has no area: there is then no aspect ratio,
+// and no point of the screen to send a ray through. Needs `device`.
+bool screenArea(core::dimension2du& screen)
+{
+    screen = device->getVideoDriver()->getScreenSize();
+    return screen.Width > 0 && screen.Height > 0;
+}
+
+// The free pointer's position, held to the screen: a drag may carry the pointer past the window's
+// edge, and a ray through a point out there would pull the crate out of the picture. False when
+// the screen has no area. Needs `device`.
+bool pointerOnScreen(core::position2di& pointer)
+{
+    core::dimension2du screen;
+    if (!screenArea(screen))
+        return false;
+    // The last column is Width - 1 and the last row Height - 1: on an 800 x 600 screen a pointer
+    // at (950, -40) counts as (799, 0).
+    const s32 lastColumn = static_cast<s32>(screen.Width) - 1;
+    const s32 lastRow = static_cast<s32>(screen.Height) - 1;
+    pointer = device->getCursorControl()->getPosition();
+    pointer.X = std::clamp<s32>(pointer.X, 0, lastColumn);
+    pointer.Y = std::clamp<s32>(pointer.Y, 0, lastRow);
+    return true;
+}
+
 // The ray a grab follows: the view's axis while the mouse is captured (the crosshair), the
-// ray under the pointer while it is free.
+// ray under the pointer, held to the screen, while it is free. False, with eye and dir left as
+// they were, when there is no camera or no usable ray.
 bool grabRay(NxVec3& eye, NxVec3& dir)
 {
     scene::ICameraSceneNode* camera = activeCamera();
@@ -73,16 +105,23 @@
     core::vector3df from = camera->getAbsolutePosition();
     core::vector3df to = camera->getTarget();
     if (!controls().captured) {
+        core::position2di pointer;
+        if (!pointerOnScreen(pointer))
+            return false;
         const core::line3df line =
             device->getSceneManager()->getSceneCollisionManager()->getRayFromScreenCoordinates(
-                device->getCursorControl()->getPosition(), camera);
+                pointer, camera);
         from = line.start;
         to = line.end;
     }
-    if ((to - from).getLengthSQ() == 0)
+    // A length of 0 has no direction. NaN needs a test of its own, because it compares unequal to
+    // 0. A finite square also means that every coordinate of both ends is finite.
+    core::vector3df along = to - from;
+    const f32 lengthSq = along.getLengthSQ();
+    if (!std::isfinite(lengthSq) || lengthSq == 0)
         return false;
     eye = toNx(from);
-    dir = toNx((to - from).normalize());
+    dir = toNx(along.normalize());
     return true;
 }
 
@@ -211,12 +250,15 @@
             controls().nextHeldThrowMs = nowMs + kHeldThrowIntervalMs;
     }
     NxVec3 eye, dir;
+    // Without a usable ray the grab stays aimed along the last one: a window that has no area for a
+    // few frames neither drops the crate nor moves its grab point.
     if (grabbedCrate(play()) && grabRay(eye, dir))
         aimGrab(play(), eye, dir);
 
     if (scene::ICameraSceneNode* camera = activeCamera()) {
-        const core::dimension2du screen = device->getVideoDriver()->getScreenSize();
-        if (screen.Width > 0 && screen.Height > 0)
+        // Without an area the camera keeps the ratio it has.
+        core::dimension2du screen;
+        if (screenArea(screen))
             camera->setAspectRatio(static_cast<f32>(screen.Width) / screen.Height);
     }
 }
